Building a host type table stops at the first contradiction in its rows. If HostTypes.def has a misspelt proxy, a string-collection row without an object result and a DISPID with two meanings, each one surfaces only after the previous one is corrected and the host is rebuilt. The HostTableError should report every contradiction the constructor checks for in one go, one per line, in the order they are found, with identical messages given once. The wording of each message should stay as it is, so a table with a single mistake still gives the text it gives today.

The constructor of HostTypeTable has five places where it throws HostTableError: a reference to an operation that is not in the table, a string-collection row whose operation gives no object, a host type listed twice, a host type naming a proxy without rows, and one DISPID answering as two different operations. Each of them throws on the spot, so the error carries exactly one message, whatever else is wrong with the rows.

That is awkward because the rows are compiled in. Standard probably takes them from HostTypes.def through the preprocessor, so correcting one row means building again before the next mistake shows. Someone who adds a host type with a few new proxies can easily make several slips at once, and the checks already know how to describe each of them.

The checks are mostly independent of each other, so the constructor can note a problem, leave out the row or word at fault, and go on. I want a small collector, RowProblems, local to this source file. It takes finished message texts through Add, and ThrowIfAny raises one HostTableError with the texts joined by newlines. With nothing collected, ThrowIfAny returns and construction continues as before.

One alternative is a separate validation pass ahead of the building. I decide against it, because the DISPID check depends on the slots filled while a type is being resolved, and a separate pass would have to repeat the expansion of interface words. Two copies of that logic could drift apart. Another alternative is a list of messages on the exception type, but that changes a class other files use, while a text with several lines needs nothing from them.

Take a table where the string-collection row names A::GetItems, which does not exist, and the host type Label names the proxy LabelPorxy, which has no rows. Today the text is "a string-collection row names A::GetItems, which is not in the operations table", and nothing mentions Label. With the collector the first line is that same text, and a second line reads "the host type Label names the proxy LabelPorxy, which has no rows". If only the second mistake exists, the text is that single line, both now and afterwards.

The order of the checks does not change, so the first line of a longer text is always the message that is thrown alone today. That matters for anything that compares the text of a single mistake, and it is the reason I add no heading or count in front of the list.

The lambda findRow needs the most care, since its callers rely on it either giving a row or not returning. It now gives null after noting the problem, so its return type has to be spelled out, because a pointer and nullptr do not deduce to one type. The string-collection loop skips a null row before it reads op->result, and the branch for words with "::" adds the operation to single only when there is one. The loop over computed operations ignores the result already, so it needs no change.

Going on must not let bad data into the later steps. An operation that gives no object is therefore not put into strings, and a word for an unknown proxy is not put into proxies. When an operation disagrees with the one already in its slot, the loop moves on to the next operation, and the slot keeps its first one. With three operations at one DISPID, the second and third are each compared with the first, so a disagreement between just those two is not spelled out. The two lines against the first are enough to find the fault.

A type listed twice is different, because I let the repeated row be processed in full. Its interface words may hold mistakes of their own, and skipping the row would hide them until the next build. The extra HostType does no harm, since the table is never completed once a problem is noted. A row that is an exact copy would repeat any message the first one caused, and this is one reason why Add ignores a text it already holds. The other is that "a host type names P::Op" does not say which type, so two types with the same misspelt word would give two equal lines. I leave that wording alone, and the line appears once.

One mistake can still cause another line. A star word covers the proxies that no type names outright, so misspelling a proxy in one row may hand the real proxy to a star word in another row, and that can produce a DISPID conflict. Both messages are then true of the rows as written. If the star word stands in the earlier row, today only the conflict appears, which points away from the misspelling, so having both lines is an improvement.

ThrowIfAny belongs after the loop over the types and before byName_ is filled, because by then all the checks are done and no lookup has been built over a table that is about to be discarded. The cost is that a faulty table is now gone through to the end, which does not matter at this size. Two comments also stop being true and need new wording: the one at the top, which describes the throwing, and the one that says an unknown plain word throws. The comment on findRow changes along with its contract.

A test should build a table with one mistake of each kind and compare the whole text, which pins down the order and the newline between messages. Another should keep a single mistake and expect exactly the present message without a trailing newline. I would also check a type that is listed twice, where the second row names an unknown proxy, and two types that share the same missing "Proxy::Operation" word, which should give one line. A correct table has to build as it does now.

@@ -1,10 +1,10 @@
 /*
  * Builds, for each host type, the table that says which operation answers at which DISPID and how.
  * The constructor groups the operations by proxy, checks the rows that refer to them, then
- * resolves each type's interface words into slots and lookup keys, throwing HostTableError where
- * the rows contradict each other. Handlers registered by proxy and operation name are copied into
- * a table when it is built. Standard builds the shared table on demand, and a change to the
- * registry drops it so that the next request builds a new one.
+ * resolves each type's interface words into slots and lookup keys. Contradictions among the rows
+ * are gathered on the way and thrown together as one HostTableError. Handlers registered by proxy
+ * and operation name are copied into a table when it is built. Standard builds the shared table on
+ * demand, and a change to the registry drops it so that the next request builds a new one.
  */
 #include "HostTypeTable.h"
 
@@ -100,6 +100,28 @@
     }
 }
 
+// Gathers what is wrong with the rows of a table, so that one failed build tells all of it.
+class RowProblems {
+public:
+    // A text that is already there is not added again: a type listed twice may repeat its mistakes.
+    void Add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+    // One line for each problem, in the order found. A single problem gives its bare text.
+    void ThrowIfAny() const {
+        if (texts_.empty())
+            return;
+        std::string all;
+        for (const std::string& text : texts_)
+            all += (all.empty() ? "" : "\n") + text;
+        throw HostTableError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // The proxy and the DISPID are left out: two proxies may share a slot when they agree on all that
 // a caller can notice about the call.
 bool SameForm(const HostOperation& a, const HostOperation& b) {
@@ -172,17 +194,20 @@
     for (const HostOperation& op : operations)
         byProxy[op.proxy].push_back(&op);
 
-    // Gives the first row with that proxy and operation name, or throws with the kind of reference
-    // at fault in the message.
-    auto findRow = [&](std::string_view proxy, std::string_view operation, const char* what) {
+    RowProblems problems;
+    // Gives the first row with that proxy and operation name. Without one it notes a problem, with
+    // the kind of reference at fault in the text, and gives null.
+    auto findRow = [&](std::string_view proxy, std::string_view operation,
+                       const char* what) -> const HostOperation* {
         auto it = byProxy.find(proxy);
         if (it != byProxy.end()) {
             for (const HostOperation* op : it->second)
                 if (op->operation == operation)
                     return op;
         }
-        throw HostTableError(std::string(what) + " names " + Key(proxy, operation) +
-                             ", which is not in the operations table");
+        problems.Add(std::string(what) + " names " + Key(proxy, operation) +
+                     ", which is not in the operations table");
+        return nullptr;
     };
     // The rows found are not used; the loop makes a misspelt registration fail here instead of
     // never being called. Keys need the "::" that Key puts in: in "P::Op" it is at 1, so the
@@ -195,9 +220,13 @@
     std::unordered_set<const HostOperation*> strings;
     for (const StringListRow& row : stringLists) {
         const HostOperation* op = findRow(row.proxy, row.operation, "a string-collection row");
-        if (op->result != HostResultKind::kOBJECT)
-            throw HostTableError("the string-collection row " + Key(row.proxy, row.operation) +
-                                 " does not give an object");
+        if (!op)
+            continue;
+        if (op->result != HostResultKind::kOBJECT) {
+            problems.Add("the string-collection row " + Key(row.proxy, row.operation) +
+                         " does not give an object");
+            continue;
+        }
         strings.insert(op);
     }
 
@@ -212,8 +241,9 @@
 
     std::unordered_set<std::string_view> typeNames;
     for (const HostTypeRow& row : types) {
+        // A repeated row is still gone through, so that its own words are checked as well.
         if (!typeNames.insert(row.name).second)
-            throw HostTableError("the host type " + std::string(row.name) + " is listed twice");
+            problems.Add("the host type " + std::string(row.name) + " is listed twice");
         HostType& type = types_.emplace_back();
         type.name = row.name;
         type.names.push_back(type.name);
@@ -228,17 +258,21 @@
         std::vector<std::string_view> proxies;
         std::vector<const HostOperation*> single; // "Proxy::Operation" words: that operation alone
         // A word with "::" adds a single operation, a plain word a whole proxy, and a word with a
-        // star all proxies with that ending that no type names outright. An unknown plain word
-        // throws, whereas a star word may match nothing.
+        // star all proxies with that ending that no type names outright. An unknown plain word is
+        // noted as a problem and left out, whereas a star word may match nothing.
         for (std::string_view word : Words(row.interfaces)) {
             if (const std::size_t sep = word.find("::"); sep != std::string_view::npos) {
-                single.push_back(findRow(word.substr(0, sep), word.substr(sep + 2), "a host type"));
+                const HostOperation* op = findRow(word.substr(0, sep), word.substr(sep + 2), "a host type");
+                if (op)
+                    single.push_back(op);
                 continue;
             }
             if (!word.starts_with('*')) {
-                if (!byProxy.contains(word))
-                    throw HostTableError("the host type " + type.name + " names the proxy " +
-                                         std::string(word) + ", which has no rows");
+                if (!byProxy.contains(word)) {
+                    problems.Add("the host type " + type.name + " names the proxy " + std::string(word) +
+                                 ", which has no rows");
+                    continue;
+                }
                 proxies.push_back(word);
                 continue;
             }
@@ -268,7 +302,8 @@
                 std::ostringstream msg;
                 msg << "the host type " << type.name << " answers DISPID " << op->dispid << " as both "
                     << HostOperationName(*slot.op) << " and " << HostOperationName(*op);
-                throw HostTableError(msg.str());
+                problems.Add(msg.str());
+                continue; // the slot keeps its first operation
             }
             if (strings.contains(op))
                 slot.strings = true;
@@ -302,6 +337,8 @@
         if (auto name = type.keys.find("GetName"); name != type.keys.end())
             type.nameDispid = name->second;
     }
+    // Only here has every row been looked at. A table with any problem goes no further.
+    problems.ThrowIfAny();
     // The pointers are taken after the last type is in, when types_ no longer grows.
     for (const HostType& type : types_)
         byName_.emplace(type.name, &type);
